release_stderr() can hang when the screen closes. A child process started while standard error is held inherits descriptor 2, so it keeps the pipe open after we have pointed our own descriptor back. The release then waits until that child exits. The fatal-error release has a related problem: a child that keeps writing can keep it reading forever. Neither release should depend on how long such a child lives or how much it writes. Lines held by then must still come out in order, and a release with no such child must keep its output and add no delay.

While standard error is held, hold_stderr_always points descriptor 2 at a pipe and a thread reads the other end. release_stderr points descriptor 2 back and then joins that thread. The thread leaves its loop only when read returns zero or a real error, so the join relies on the pipe reaching its end. The comment in hold_stderr_always states the assumption: descriptor 2 is the only write end, so the drain ends when it is pointed back.

That is true only within this process. Both pipe ends are opened with O_CLOEXEC, but dup2 does not carry that flag over to descriptor 2, and it should not, because a child needs a standard error. Any child that is started during the hold and does not redirect its standard error therefore has its own copy of the write end. Our dup2 on release does not touch that copy, and the pipe has no end until the child closes it or exits.

Take a child that sleeps for 60 seconds and is started just before the user quits. Under the present lines, the drain thread has read everything and sits in read, and drain_thread->join() waits for what is left of those 60 seconds. The held lines are written only after the join, so the user sees neither them nor the end of the release. With the new lines, the thread is told to stop, waits at most 200 ms more for the end of the pipe, and returns. The held lines then go out at once.

The thread needs something other than the end of the pipe to wake it. I give it a second pipe and let it poll both read ends. release_stderr writes one byte to the second pipe just before the join. A plain atomic flag would not do, because a thread blocked without a timeout never looks at it, and a short poll timeout would wake an idle thread for the whole session. Closing the write end instead of writing a byte would work in most cases, but a forked child that has not called exec would keep that end open too, so the byte is safer.

Stopping as soon as the byte arrives would be wrong. Another thread of ours may be inside a write to the old descriptor 2 at that moment, and today the drain waits for it because the pipe stays open until that write returns. So the byte only sets a deadline, and the thread goes on reading until the pipe ends or the deadline passes. Without a child, the end arrives as soon as our own writers are done, so the usual release collects the same bytes and does not sit out the 200 ms.

The deadline has to be a point in time and not a fresh timeout for each poll. A child that writes a line every 10 ms would otherwise restart the wait each time, and the join would still never return. I compute the time left before every poll from steady_clock and leave the loop when less than a millisecond remains. Once the stop byte has been seen, I set that entry's descriptor to -1, which poll ignores, so the unread byte does not make poll return over and over.

The signal path already limits its wait for g_drained to 200 ms, so a quiet child only costs it that delay. Its last loop, however, reads until the pipe is empty or at its end. If a child refills the pipe as fast as the handler empties it, neither happens and the handler never returns. I limit it to 256 reads of 4096 bytes, which is 1 MiB. That is probably well above what the pipe can contain, since the default on Linux is 64 KiB, so what a stuck drain thread left behind still comes out.

There is one consequence for the child. After release_stderr closes the read end, a child that writes to its old standard error gets SIGPIPE or EPIPE, and what it writes after the deadline is not shown. Today those lines are collected, but only because the release waits for the child. The alternative is a detached thread that forwards them, but it would share g_held and g_drained with a later hold, and it would die with our process anyway.

Setup gains one more way to fail. If the second pipe cannot be opened, both ends of the first are closed and nothing is held, just as when the first pipe cannot be opened. The existing failure branch closes the two new descriptors as well, and release_stderr closes them after the join, so repeated holds do not leak them. The comments about the only write end, about g_drained and about the pipe having no writer left also need to allow for a child.

A test should hold, write a line, start a child that sleeps for several seconds with descriptor 2 inherited, and check that release_stderr returns long before the child exits and that the line is written. A second test should use a child that writes without pause, once against release_stderr and once against release_stderr_from_signal. The time limits should be generous, because 200 ms is a bound on the drain's wait and not on the scheduler.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "log_sink.hpp"
@@ -25,8 +27,14 @@
 // Held by the drain thread only around an append; a spin lock because the
 // fatal-error handler cannot take a mutex.
 std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
-// Set once the drain thread has read the pipe to its end.
+// Set once the drain thread has read the pipe to its end or given up on it.
 std::atomic<bool> g_drained{false};
+// How long a release waits for the end of the pipe, which a child process
+// that inherited descriptor 2 can put off for as long as it lives.
+constexpr int kDrainWaitMs = 200;
+// A byte written to this pipe tells the drain thread that descriptor 2 has
+// been pointed back.
+int g_stop_ends[2] = {-1, -1};
 // A pointer, so that no thread object is left to destroy at exit.
 std::thread* g_drain = nullptr;
 
@@ -42,20 +50,42 @@
     }
 }
 
-// The drain thread: holds what is written to the pipe until its end.
-void stderr_drain_thread(int pipe_fd, HeldLines* held) {
+// The drain thread: holds what is written to the pipe until its end, or until
+// kDrainWaitMs after `stop_fd` becomes readable.
+void stderr_drain_thread(int pipe_fd, int stop_fd, HeldLines* held) {
+    using Clock = std::chrono::steady_clock;
     char bytes[16 * 1024];
+    pollfd watched[2] = {{pipe_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    bool stopping = false;
+    Clock::time_point deadline;
     for (;;) {
+        int wait_ms = -1;
+        if (stopping) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0) break;
+            wait_ms = static_cast<int>(left.count());
+        }
+        if (::poll(watched, 2, wait_ms) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (watched[1].revents != 0) {
+            stopping = true;
+            deadline = Clock::now() + std::chrono::milliseconds(kDrainWaitMs);
+            watched[1].fd = -1;  // poll skips it from now on
+        }
+        if (watched[0].revents == 0) continue;
         const ssize_t n = ::read(pipe_fd, bytes, sizeof bytes);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
-            g_drained = true;
-            return;
+            break;
         }
         while (g_busy.test_and_set(std::memory_order_acquire)) {}
         held->append(std::string_view(bytes, static_cast<std::size_t>(n)));
         g_busy.clear(std::memory_order_release);
     }
+    g_drained = true;
 }
 
 void write_held(int fd, const HeldLines& held) noexcept {
@@ -76,21 +106,27 @@
     if (g_saved_fd.load() >= 0) return;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (::pipe2(g_stop_ends, O_CLOEXEC) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
     const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     if (saved < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
         if (saved >= 0) ::close(saved);
         ::close(ends[0]);
         ::close(ends[1]);
+        for (int& end : g_stop_ends) ::close(std::exchange(end, -1));
         return;
     }
-    // Descriptor 2 is now the only write end, so the drain ends when it is
-    // pointed back.
+    // Descriptor 2 is now this process's only write end, so the drain ends
+    // when it is pointed back, unless a child process has inherited it.
     ::close(ends[1]);
     g_held = new HeldLines(capacity);
     g_drained = false;
     g_pipe_fd = ends[0];
     g_saved_fd = saved;
-    g_drain = new std::thread(stderr_drain_thread, ends[0], g_held);
+    g_drain = new std::thread(stderr_drain_thread, ends[0], g_stop_ends[0], g_held);
 }
 
 void release_stderr() {
@@ -99,7 +135,10 @@
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     const std::unique_ptr<std::thread> drain_thread(std::exchange(g_drain, nullptr));
+    // A child may still have the pipe open, so its end alone is not waited for.
+    write_all(g_stop_ends[1], "", 1);
     drain_thread->join();
+    for (int& end : g_stop_ends) ::close(std::exchange(end, -1));
     const std::unique_ptr<HeldLines> held(std::exchange(g_held, nullptr));
     write_held(STDERR_FILENO, *held);
     ::close(g_pipe_fd.exchange(-1));
@@ -109,9 +148,9 @@
     const int saved = g_saved_fd.exchange(-1);
     if (saved < 0) return;
     ::dup2(saved, STDERR_FILENO);
-    // The pipe has no writer left: the drain thread reads it to its end,
-    // unless it is the thread that failed, so the wait is bounded.
-    for (int waited_ms = 0; waited_ms < 200 && !g_drained.load(); ++waited_ms) {
+    // The drain thread reads the pipe to its end, unless it is the thread that
+    // failed or a child still has the pipe open, so the wait is bounded.
+    for (int waited_ms = 0; waited_ms < kDrainWaitMs && !g_drained.load(); ++waited_ms) {
         const timespec one_ms{0, 1'000'000};
         ::nanosleep(&one_ms, nullptr);
     }
@@ -123,7 +162,8 @@
     const int pipe_fd = g_pipe_fd.load();
     ::fcntl(pipe_fd, F_SETFL, O_NONBLOCK);
     char bytes[4096];
-    for (;;) {
+    // Bounded (1 MiB), as a child may fill the pipe as fast as it is read.
+    for (int reads = 0; reads < 256; ++reads) {
         const ssize_t n = ::read(pipe_fd, bytes, sizeof bytes);
         if (n > 0) {
             write_all(STDERR_FILENO, bytes, static_cast<std::size_t>(n));
